Big-endian and little-endian reads of header numbers are two copies of one byte loop, and the TIFF orientation reader picks between the copies on every read. Express the byte assembly once, with byte order as an input, so it cannot drift apart. Results must stay the same.

`be` and `le` both start from zero, shift `v` left by eight and or in the next byte; they differ only in the direction in which `k` runs. `tiff_orientation` knows its byte order only at run time, so its `get` lambda chooses between the two functions and repeats the cast of `at` in both branches. The `little` flag is also a mutable variable set inside an if/else chain whose other branch returns, which is more control flow than a two-way choice needs.

I put the loop in one function, `read_number`, that takes the byte order as a `bool`. `be` and `le` stay as one-line wrappers, because a fixed-order format reads better as `be(b, at, n)` than with a bare `true` or `false` at the end. The TIFF reader calls `read_number` directly with its `little` flag. I considered keeping both loops and tidying only the lambda, but that leaves the duplication where it is. An enum for the byte order seems too much for a helper in an anonymous namespace.

Take the bytes 2A 00 read as a two-byte number. Today `le` visits index 1 and then index 0 and gives 42, while `be` gives 0x2A00, which is 10752. With `read_number` and `little` true, `k` = 0 picks offset `n - 1 - k` = 1 and `k` = 1 picks offset 0, so the result is again 42; with `little` false the offsets are 0 and 1, giving 10752. A TIFF structure starting "II" therefore still passes the check against 42 with those bytes, and one starting "MM" still needs 00 2A.

The byte-order test has to keep refusing mixed marks. For "IM", `little` is false today and the "MM" test fails, so the function returns 1; making `little` a constant that requires both bytes to be 'I' keeps that. The size check before it still protects the reads of `t[0]` and `t[1]`. `read_number` does no bounds checking, just like the present loops, so callers remain responsible for the range. A test should pin down the same orientation written in both byte orders, plus a mixed mark that yields 1.

@@ -71,30 +71,28 @@
 
 namespace {
 
-std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, int n) {
+// The number in the `n` bytes from `at` on, lowest byte first if `little`.
+std::uint32_t read_number(std::span<const std::uint8_t> b, std::size_t at, int n, bool little) {
   std::uint32_t v = 0;
   for (int k = 0; k < n; ++k)
-    v = v << 8 | b[at + k];
+    v = v << 8 | b[at + (little ? n - 1 - k : k)];
   return v;
 }
+std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, int n) {
+  return read_number(b, at, n, false);
+}
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int n) {
-  std::uint32_t v = 0;
-  for (int k = n - 1; k >= 0; --k)
-    v = v << 8 | b[at + k];
-  return v;
+  return read_number(b, at, n, true);
 }
 
 // The Orientation of a TIFF structure `t` (the APP1 segment after its
 // "Exif\0\0"): IFD0 only, whose next-IFD link is never followed.
 int tiff_orientation(std::span<const std::uint8_t> t) {
   if (t.size() < 8) return 1;
-  bool little = false;
-  if (t[0] == 'I' && t[1] == 'I')
-    little = true;
-  else if (!(t[0] == 'M' && t[1] == 'M'))
-    return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
   auto get = [&](std::uint64_t at, int n) {
-    return little ? le(t, static_cast<std::size_t>(at), n) : be(t, static_cast<std::size_t>(at), n);
+    return read_number(t, static_cast<std::size_t>(at), n, little);
   };
   if (get(2, 2) != 42) return 1;
   const std::uint64_t ifd = get(4, 4);
